The soldier detail page spells out several lookup rules twice, and comments ask the reader to keep the copies in step. These are the image number of a rank insignia, the choice of the second weapon slot when the first is empty, and the test that a group's army code is one of the five armies with award pictures. If one copy changes alone, a row can show a wrong or missing picture. State each of these three rules once, so that loading and showing cannot disagree. What the page shows must stay the same.

This page works in two phases. First it loads pictures into numbered image entries, and later it picks one of those entries for each soldier. Both phases have to apply the same rule, or the number picked later points at the wrong picture or at an empty entry. For the insignia, the weapon and the award army, the present code writes the rule out separately at each point of use.

The insignia is the plainest case. `InsigniaSlot` returns `1 + 8 * set + rank`, and the loop in `BuildRows` passes the same expression to `SetImage`. The comment in `BuildRows` says that the formula has to stay the same as in `InsigniaSlot`, and the comment on `InsigniaSlot` points back at `BuildRows`. Two comments are doing the work that one function could do.

The weapon rule is duplicated more subtly. `BuildRows` reads slot 0, and when that is negative it runs `weapon = man->weapon_in_slot(slot = 1)`, an assignment inside an argument that also moves `slot` for the later `weapon_display_code` call. `FillRows` repeats the fallback without tracking the slot, and its comment explains that it must match `BuildRows` so that the number found is the one stored there. If someone adds a third slot to one of them, soldiers carrying that weapon either get no picture loaded or are looked up by another weapon.

The army check appears in `Render` and in `DrawRows`. Both test for a null group and for a code from 0 up to but not including `Armies`, because the code indexes the award arrays. `DrawRows` already folds this into a value that is -1 when there is no usable army, while `Render` spells the condition out inside a longer `if`. Here a mismatch would mean that the large picture and the miniatures disagree about which groups have awards.

I put three small helpers into the anonymous namespace, next to the insignia tables. `InsigniaImage` is the bare numbering of a set and a rank. `FindShownWeapon` returns the slot together with the weapon found in it. `AwardArmy` returns the army code, or -1 when there is no group or the code is out of range. None of them needs the screen's state, so they do not have to be members and the class declaration stays as it is.

One alternative is to let `BuildRows` call `InsigniaSlot` directly. That does not fit, because `InsigniaSlot` takes a nation while the loop runs over picture sets, and the two numberings differ: nation 6 has no set, and nation 7 uses set 6. The loop would have to walk nations and skip the gap. Sharing only the arithmetic below the nation mapping keeps each function in its own terms.

For the weapon, a helper that returned only the weapon would serve `FillRows` but not `BuildRows`, which also needs the slot for the display code. A helper that returned only the slot would force both callers to ask for the weapon again. Returning both in a small struct covers the two callers and gets rid of the assignment hidden in an argument. `FillRows` can then use the existing `GetWeaponPicture`, which is declared to give 0 for a weapon without a picture. That is safe as a test because `BuildRows` starts its numbering at 1, so 0 is never a real picture number.

The results stay the same for concrete inputs. Nation 7 with rank 2 maps to set 6, and today that gives 1 + 48 + 2 = 51; `InsigniaImage(6, 2)` gives 51 too, and the loading loop uses the same call for set 6 and rank 2. Nation 6 still returns 0, because the check for a negative set stays in front of the call. The loop still covers 7 sets of 8 ranks, so it fills images 1 to 56.

For the weapon, take a man whose slot 0 yields -1 and whose slot 1 yields weapon 12. Today `BuildRows` ends with `slot` at 1 and `weapon` at 12, and loads the picture named by the display code of slot 1. With the helper it gets a slot of 1 and a weapon of 12, so the file and the map key are the same. In `FillRows` the lookup for 12 returns the stored number, and the row shows it. A man with a valid weapon in slot 0 never has slot 1 consulted, which is also how it works now.

The empty cases deserve care. When both slots are negative, the helper returns slot 1 with the negative value that slot 1 gave, exactly what the present variables hold. `BuildRows` skips such a man, so no negative key is stored, and `FillRows` gets 0 from `GetWeaponPicture` and leaves the weapon gadget alone. For the army, a missing group or a code of 5 gives -1, and `Render` then draws no award picture, as now. The separate bounds check on `selectedKind_` stays in `Render`, since it concerns the award kind and not the army.

The comments have to move with the code. The remarks that tell the reader to keep the copies equal become wrong once there is only one copy, so they go, and the reason for each rule stands at its helper. I also build the insignia file name in a local `std::string` before the `SetImage` call. The nested expression is hard to read at that depth, and the resulting name is unchanged.

Existing tests already pin much of this: they expect `InsigniaSlot(0, 0)` to be 1 and `InsigniaSlot(7, 7)` to be 56, they check that image 1 of a row's insignia is `Ranks\us_pvt.bmp`, and they compare weapon image files row by row. A useful further check is a soldier with an empty first slot, whose row should show the picture loaded for his second weapon. Another is a group with an army code outside the five, for which `DrewAwardPicture` should stay false and the miniature list should be empty.

@@ -103,6 +103,30 @@
 // as a set number directly.
 constexpr int32_t kNationSets[8] = {0, 1, 2, 3, 4, 5, -1, 6};
 
+// The image index of a set and rank in the insignia gadgets. It starts at 1, because index 0 stands
+// for no insignia.
+constexpr int32_t InsigniaImage(int32_t set, int32_t rank) { return 1 + 8 * set + rank; }
+
+// The weapon a row shows for a man, and the slot it was found in.
+struct ShownWeapon {
+    int32_t slot;
+    int32_t weapon;
+};
+
+// The second slot stands in when the first is empty. The weapon is negative when both are.
+ShownWeapon FindShownWeapon(const soldier& man) {
+    const int32_t first = man.weapon_in_slot(0);
+    if (first >= 0) return {0, first};
+    return {1, man.weapon_in_slot(1)};
+}
+
+// The group's army code as an index into the award pictures; -1 without a group or for a code
+// outside the five armies.
+int32_t AwardArmy(const full_group* group) {
+    if (!group || group->army_code < 0 || group->army_code >= SoldierDetailScreen::Armies) return -1;
+    return group->army_code;
+}
+
 // The six attribute values in the soldier record's order (experience
 // first), and the last battle's change of each: the five change records
 // follow one another in the career record, the fourth value has none.
@@ -170,13 +194,12 @@
     return screen;
 }
 
-// Maps nation and rank to an image index of the insignia gadget, with 1 + 8 * set + rank as in
-// BuildRows. Nation 7 with rank 2 gives 1 + 48 + 2 = 51. Index 0 means no insignia: BuildRows sets
-// no image there.
+// Maps nation and rank to an image index of the insignia gadget. Nation 7 with rank 2 gives
+// 1 + 48 + 2 = 51. Index 0 means no insignia: BuildRows sets no image there.
 int32_t SoldierDetailScreen::InsigniaSlot(int32_t nation, int32_t rank) {
     if (nation < 0 || nation > 7 || rank < 0 || rank > 7) return 0;
     const int32_t set = kNationSets[nation];
-    return set < 0 ? 0 : 1 + 8 * set + rank;
+    return set < 0 ? 0 : InsigniaImage(set, rank);
 }
 
 // Cuts a block to a level from 0 to 999 by lowering the top of both its place and its source, so
@@ -428,15 +451,12 @@
         rowGadgets_[0][row] = NewGadget(field);
         auto* insignia = new QV_UI::Gadget;
         insignia->SetRectLTRB(left + 4, top + 5, left + 13, top + 23);
-        // Fills images 1 to 56 (7 sets of 8 ranks); the formula has to stay the same as in
-        // InsigniaSlot.
+        // Fills images 1 to 56 (7 sets of 8 ranks).
         for (int32_t set = 0; set < 7; ++set)
-            for (int32_t rank = 0; rank < 8; ++rank)
-                insignia->SetImage(1 + 8 * set + rank,
-                                   QV_Util::String((std::string("Ranks\\") + kInsigniaSets[set] + "_" +
-                                                    kRankNames[rank] + ".bmp")
-                                                       .c_str()),
-                                   0);
+            for (int32_t rank = 0; rank < 8; ++rank) {
+                const std::string file = std::string("Ranks\\") + kInsigniaSets[set] + "_" + kRankNames[rank] + ".bmp";
+                insignia->SetImage(InsigniaImage(set, rank), QV_Util::String(file.c_str()), 0);
+            }
         rowGadgets_[2][row] = NewGadget(insignia);
     }
     for (int32_t row = 0; row < Rows; ++row) {
@@ -451,17 +471,14 @@
     for (int32_t u = 0; u < MaxUnits; ++u) {
         const soldier* man = unit_table[u];
         if (!man || man->is_vehicle_unit()) continue;
-        int32_t slot = 0;
-        int32_t weapon = man->weapon_in_slot(0);
-        // The second slot stands in when the first is empty. The assignment also moves slot to 1,
-        // so that the display code below is taken from the same slot as the weapon.
-        if (weapon < 0) weapon = man->weapon_in_slot(slot = 1);
+        const ShownWeapon shown = FindShownWeapon(*man);
         // The first soldier found with a weapon decides its picture; later ones with the same
         // weapon add nothing.
-        if (weapon < 0 || weaponPictures_.count(weapon)) continue;
-        const QV_Util::String file(("Guns\\" + std::to_string(man->weapon_display_code(slot)) + ".bmp").c_str());
+        if (shown.weapon < 0 || weaponPictures_.count(shown.weapon)) continue;
+        // The display code has to come from the same slot as the weapon.
+        const QV_Util::String file(("Guns\\" + std::to_string(man->weapon_display_code(shown.slot)) + ".bmp").c_str());
         for (int32_t row = 0; row < Rows; ++row) rowGadgets_[1][row]->SetImage(next, file, 0);
-        weaponPictures_[weapon] = next++;
+        weaponPictures_[shown.weapon] = next++;
     }
 }
 
@@ -539,14 +556,10 @@
         QV_UI::Gadget* insignia = rowGadgets_[2][row].Get();
         insignia->SetImageIndex(InsigniaSlot(man->nation, man->facts.rank));
         insignia->Show();
-        int32_t weapon = man->weapon_in_slot(0);
-        // The same fallback as in BuildRows, so the number found is the one stored there. A man
-        // with no weapon keeps a negative value, which is not in the map, and his weapon gadget
-        // stays hidden.
-        if (weapon < 0) weapon = man->weapon_in_slot(1);
-        const auto picture = weaponPictures_.find(weapon);
-        if (picture != weaponPictures_.end()) {
-            rowGadgets_[1][row]->SetImageIndex(picture->second);
+        // 0 for a man with no weapon, whose weapon gadget then stays hidden.
+        const int32_t picture = GetWeaponPicture(FindShownWeapon(*man).weapon);
+        if (picture != 0) {
+            rowGadgets_[1][row]->SetImageIndex(picture);
             rowGadgets_[1][row]->Show();
         }
     }
@@ -662,12 +675,9 @@
     GameWindowClass::Render();
     // Reset each time, so it tells whether this very pass drew the picture.
     drewAwardPicture_ = false;
-    const full_group* group = group_at(selectedGroup_);
-    // The army code is used as an array index below, so a code outside the five armies means no
-    // picture.
-    if (group && group->army_code >= 0 && group->army_code < Armies && selectedKind_ >= 0 &&
-        selectedKind_ < AwardKinds) {
-        if (QV_Util::Bitmap* picture = awardPictures_[group->army_code][selectedKind_].Get())
+    const int32_t army = AwardArmy(group_at(selectedGroup_));
+    if (army >= 0 && selectedKind_ >= 0 && selectedKind_ < AwardKinds) {
+        if (QV_Util::Bitmap* picture = awardPictures_[army][selectedKind_].Get())
             drewAwardPicture_ = QV_UI::DrawBitmap(*picture);
     }
     DrawRows();
@@ -689,8 +699,7 @@
         for (int32_t& block : drawnBlocks_[row]) block = NoBlock;
         drawnMiniatures_[row].clear();
     }
-    const full_group* group = group_at(selectedGroup_);
-    const int32_t army = group && group->army_code >= 0 && group->army_code < Armies ? group->army_code : -1;
+    const int32_t army = AwardArmy(group_at(selectedGroup_));
     // Draws one bar from a block picture shared by all rows and bars. Place and source are
     // therefore set in full each time before SetBarLevel cuts them; otherwise the cut of the last
     // bar would carry over.
